A key the config parser does not know is refused with "unknown config key" and the key as written, and nothing more. Someone who swaps two letters, gets the case wrong, or puts a setting under the wrong section has to look up the right spelling elsewhere. When the refused key is close to a known one, the message should go on to name it, as in "unknown config key AI.PublicKey, did you mean Model.PublicKey?". Keys that resemble nothing known should keep today's message. Which keys are accepted, and the exception type, must not change.

The last branch of assign_key throws std::invalid_argument with "unknown config key " followed by the key. The branches just above it compare the full key with ==, for example against Model.RequireSignature or Logging.Level, so one wrong letter or one wrong case is enough to end up in that last branch. The refusal itself is right, because a silently ignored setting would be worse. What is missing is help in finding the intended key.

Three mistakes seem most likely in a hand-edited file of this kind. The first is a slip of the fingers, such as InferenceFSP for InferenceFPS. The second is a difference in case only, such as inferencefps. The third is the right setting under the wrong header, such as PublicKey under [AI] instead of [Model]. The comment above assign_key already mentions the third case as one that throws, but the message does not tell the user that only the section is wrong.

Keys written before any header are a variant of the third mistake. The comment in parse_config says that they get a name starting with "." and are refused as unknown. A file that opens with Host = "0.0.0.0" therefore produces "unknown config key .Host", which looks strange to anyone who does not know how section and key are joined. Naming Server.Host at that point explains the problem immediately.

I could make the parser lenient instead, by matching keys without regard to case or by searching the other sections. I reject that, because it changes which files are accepted, and a service would then run with a setting the user may have meant differently. A suggestion inside the error keeps the strict behaviour and still gives the user the answer. The condition for throwing stays exactly as it is, and so does the exception type.

To suggest a key, the code needs the known names as data, and today the full set exists only as string literals in the else-if chain. One option is to turn the chain into a table that maps each name to a setter. That would give a single source of names, but it would mean rewriting the assignment of each setting for the sake of an error message. I prefer a plain array, kKnownKeys, next to the other constants, and I leave the chain alone.

The cost of that choice is that the names are written twice. The consequence of forgetting one is mild: a key that is added to assign_key but not to kKnownKeys still works and is merely never suggested. The opposite slip, a listed key that assign_key does not accept, would suggest something useless. I put a comment on the array that says assign_key decides what is accepted and that a new key belongs in both places.

The comparison has two rules. The first looks at the part of the key after its last dot, in lower case. If it equals the same part of a known key, that known key is returned at once, which covers both the wrong section and the wrong case. The setting names in the array are all different from each other, even in lower case, so this rule can never have two candidates. It also wins over any near spelling that was found earlier in the loop.

The second rule is for typos and uses the Levenshtein distance between the whole keys in lower case. I set the limit at 2 rather than 1, because swapping two neighbouring letters, a very common slip, counts as two replacements. A limit of 3 would be too loose for names as short as Port and Host: Server.Foo is at distance 3 from both Server.Host and Server.Port, and suggesting either of them would be a guess. The distance function keeps a single row of counts, so it needs only a small std::vector.

As a first example, take InferenceFSP = 5 under [AI]. The key becomes AI.InferenceFSP, and today assign_key throws "unknown config key AI.InferenceFSP". With the suggestion in place, no known key has the name inferencefsp, so the distance decides. AI.InferenceFPS is at distance 2, within the limit, and the text becomes "unknown config key AI.InferenceFSP, did you mean AI.InferenceFPS?".

As a second example, PublicKey under [AI] gives the key AI.PublicKey and today's message stops after that key. Under the new rules the name publickey matches Model.PublicKey, so the message ends with ", did you mean Model.PublicKey?". In contrast, AI.Bogus shares its name with no known key and is more than two changes away from all of them. It therefore keeps "unknown config key AI.Bogus", character for character.

Ties are possible between short names. Server.Post is one replacement away from both Server.Host and Server.Port. The loop only replaces its best candidate when a distance is strictly smaller, so the key that comes first in the array wins, and here that is Server.Host. Listing both would make the message longer for a rare case, and the wording is a question, so I accept a single guess and state the rule in the comment.

Odd keys need no special treatment. An empty name, from a line such as = 5 under [AI], gives "AI.", which matches no name and is too far from each known key to get a suggestion. A user who writes the full AI.InferenceFPS inside [AI] gets the key AI.AI.InferenceFPS, and because the name is taken after the last dot, AI.InferenceFPS is suggested. If a key had no dot, rfind would return npos, and adding 1 wraps to 0, so the whole text would be the name.

The suggestion is appended after the existing text, so code or a test that looks for "unknown config key" plus the key still finds it. The service loads its file through load_config, and the line number is added when the error is rethrown, as the comment at the top says, so the operator should see both the line and the suggestion. A test that compares the entire message for a near miss would notice the longer text, and that still has to be checked in the config tests.

New tests should pin down one case per rule: a swapped pair of letters, a key that differs only in case, a right name under the wrong section, and a key before any header. One more should assert that AI.Bogus keeps the bare message, because an eager suggestion would be worse than none. It would also be worth going through the known keys in lower case and checking that each is suggested back in its proper spelling, since that would catch a name missing from kKnownKeys. Finally, I adjust the comments at the top, above assign_key and in parse_config, so that they mention the suggestion.

@@ -2,20 +2,24 @@
  * Turns an INI-style text of [Section] headers and key = value lines into an AppConfig, then
  * checks it against the service's rules. parse_config splits the text into lines, cuts comments
  * and blanks, joins section and key into a name such as AI.InferenceFPS, and hands each pair to
- * assign_key, which parses the value by its type; any error is rethrown with its line number. Once
+ * assign_key, which parses the value by its type, or for an unknown key suggests a known one that
+ * is close to it, if there is one; any error is rethrown with its line number. Once
  * the whole text is read, first_violation runs the range and cross-field rules in a fixed order,
  * and parse_config looks up the failing key's line in key_lines to prefix the message. load_config
  * adds reading the file and makes relative model paths relative to the file's folder.
  */
 #include "foundation/config.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/file_io.h"
@@ -33,6 +37,34 @@
 constexpr IntRange kMaxChannelsRange{1, 64};
 constexpr IntRange kMaxQueueFramesRange{1, 8};
 constexpr IntRange kInferenceThreadsRange{1, 32};
+
+// The most single-byte changes between an unknown key and a known one for the known one to be
+// suggested. Two allows for a pair of swapped letters; more would make short names match by chance.
+constexpr size_t kMaxTypoDistance = 2;
+// The keys that can be suggested for an unknown one. assign_key alone decides which keys are
+// accepted, so a key added there belongs here too.
+constexpr std::string_view kKnownKeys[] = {
+    "Server.Host",
+    "Server.Port",
+    "AI.Enabled",
+    "AI.Device",
+    "AI.InferenceFPS",
+    "AI.ActiveFPS",
+    "AI.IdleFPS",
+    "AI.MaxChannels",
+    "AI.MaxQueueFrames",
+    "AI.DecodeMode",
+    "AI.KeyframeFallbackMs",
+    "AI.HardwareDecode",
+    "AI.InferenceThreads",
+    "AI.SceneHoldMs",
+    "Model.Manifest",
+    "Model.PublicKey",
+    "Model.GpuManifest",
+    "Model.GpuPublicKey",
+    "Model.RequireSignature",
+    "Logging.Level",
+};
 
 // Only ASCII whitespace is stripped; text that is all whitespace gives an empty string.
 std::string trim(std::string_view text) {
@@ -122,10 +154,58 @@
   return line;
 }
 
+// The Levenshtein distance: the fewest single-byte insertions, deletions and replacements that
+// turn `a` into `b`. Two swapped neighbours count as 2.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The part after the last '.', so Model.PublicKey gives PublicKey; the whole text if it has no '.'.
+std::string_view setting_name(std::string_view key) { return key.substr(key.rfind('.') + 1); }
+
+// The known key that an unknown one most likely stands for, or empty text if none is close. Case
+// is ignored. The same name under another section wins at once; otherwise the smallest distance
+// within kMaxTypoDistance does, and the first in kKnownKeys among equals.
+std::string_view closest_known_key(const std::string& key) {
+  const std::string wanted = lower_ascii(key);
+  std::string_view best;
+  size_t best_distance = kMaxTypoDistance + 1;
+  for (const std::string_view known : kKnownKeys) {
+    const std::string candidate = lower_ascii(known);
+    if (setting_name(candidate) == setting_name(wanted)) return known;
+    const size_t distance = edit_distance(wanted, candidate);
+    if (distance < best_distance) {
+      best = known;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+std::string unknown_key_message(const std::string& key) {
+  std::string message = "unknown config key " + key;
+  const std::string_view closest = closest_known_key(key);
+  if (!closest.empty()) message.append(", did you mean ").append(closest).append("?");
+  return message;
+}
+
 // Maps each known full key to its field. Values are parsed by type here, but their ranges are
 // checked later, except the port, which is checked at once. Text settings such as AI.Device are
 // lowercased after unquoting, so "GPU" is stored as gpu, while the host and paths are stored as
-// written. Any key not listed, including a right key under the wrong section, throws.
+// written. Any key not listed, including a right key under the wrong section, throws, and the
+// message suggests a known key if one is close.
 void assign_key(AppConfig& config, const std::string& key, const std::string& value) {
   AiConfig& ai = config.ai;
   ModelConfig& model = config.model;
@@ -152,7 +232,7 @@
   else if (key == "Model.GpuPublicKey") model.gpu_public_key = parse_string(value, key);
   else if (key == "Model.RequireSignature") model.require_signature = parse_bool(value, key);
   else if (key == "Logging.Level") config.logging_level = lower_ascii(parse_string(value, key));
-  else throw std::invalid_argument("unknown config key " + key);
+  else throw std::invalid_argument(unknown_key_message(key));
 }
 
 }  // namespace
@@ -276,7 +356,8 @@
     std::string line = trim(strip_comment(raw));
     if (line.empty()) continue;
     // A header replaces the current section. Keys before any header get a name starting with "."
-    // and are refused as unknown.
+    // and are refused as unknown; for example, ".Host" is refused with Server.Host as the
+    // suggestion.
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       section = trim(std::string_view(line).substr(1, line.size() - 2));
       continue;
